The profit distribution tab lists each partner's share on its own card but never says what the shares come to. With several partners and several distributions, the owner has to add up cards by hand. Losses are easy to miss too, because a negative net amount has the same teal as a profit.

Show a summary above the cards with the number of distributions and the total allocated, retained and net amounts, in the partnership's currency. It should scroll away with the cards and follow changes of rows, currency and theme. Negative net amounts should be red, on the cards as well as in the summary.

The tab hands the rows and the partnership's currency to m_list, and the list binds one card per row. Each card answers a question about one partner in one distribution. Nothing in refresh() looks at the rows as a whole, so the tab cannot say what they come to, even though it holds all of them at the moment it calls setRows().

Two figures are missing more plainly than the rest. A ProfitDistributionModel carries allocatedAmount and retainedAmount next to netDistributable, but the amount label of a card is filled from netDistributable alone. An owner who held back part of a profit sees smaller net figures and no sum of what was held back. Totals of all three amounts close that gap without making every card taller.

The colour is the second half of the same problem. bindRecord() paints the amount with payout_colours::teal() whatever its sign, while the model describes a share of a loss as negative. A minus sign in front of a teal figure is easy to overlook when scrolling. If the summary showed a negative net in red while the cards kept teal, the two would contradict each other, so both take their colour from one small function, netColour().

For the place of the summary I use setHeader() of PooledCardList. It takes a widget above the first card that scrolls away with the cards and is as wide as the list. The alternative is a widget in the tab's own column above m_pages, but that one would stay on screen over the loading and empty pages and would have to be hidden and shown by hand. As the list's header it belongs to the content page and is covered together with the cards.

I set the header in the tab's constructor and not in the constructor of DistributionCardList. The tab is what fills the summary, in refresh(), so a list created on its own would otherwise carry a frame of blank labels. The summary's parent is the list's viewport, and its object name is distributionSummary. shownCards() looks for widgets named distributionCard, so the summary is not counted among the cards.

The summary is built in the two steps this code already uses for cards: makeSummary() creates blank labels, and fillSummary() finds them by object name and writes the texts. Captions are translated while filling, so they are in the language that holds at that moment. Each of the four figures is a column with an eliding caption above its value, and the columns share the width equally. The frame is a PayoutCardFrame, which follows the theme by itself.

Counting distributions needs care. One distribution produces a row for each active partner, so rows.size() would report four for two distributions among two partners. totalsOf() therefore collects the calculationId of every row in a QSet and takes its size. The caption says Distributions, and that number is the one an owner would expect under it.

Take two partners and two calculations. In the first, one partner has 60,000 allocated, 6,000 retained and 54,000 net, and the other has 40,000, 4,000 and 36,000. The second is a loss with nothing retained, of -12,000 and -8,000. Today the tab shows four cards, all with teal amounts, and no sum. With the summary it also shows 2 distributions, PKR 80,000.00 allocated, PKR 10,000.00 retained and PKR 70,000.00 net in teal, and the two loss cards turn red.

If only the loss calculation exists, the present code shows -PKR 12,000.00 and -PKR 8,000.00 in teal. The new code shows both in red, and the summary reads 1 distribution, -PKR 20,000.00 allocated, PKR 0.00 retained and -PKR 20,000.00 net, the net again in red. A net of exactly zero is not negative, so it stays teal on a card and in the summary.

The three sums are added independently. I do not compute the net as allocated minus retained, because the stored rows are the record and the summary should agree with the cards below it. Money adds whole paisas, so the sum of the cards and the summary cannot drift apart by rounding. The pass over the rows happens once per refresh(), not while scrolling, which is acceptable even for a long book.

A theme change needs its own treatment. The present callback only calls refill(), which binds the cards again but never touches a header. Calling refresh() there instead would repaint everything, but it depends on m_source, which can be null. So paintSummary() is separate from filling: it reads the sign from a property that fillSummary() leaves on the frame, and it can restyle the figures without the rows. The callback runs it just before refill().

The currency needs no new path. partnershipChanged() already calls refresh() when m_source is set, and refresh() now fills the summary with partnership().currency next to the setRows() call that uses the same value. In the empty or failed case the old rows are dropped from the list, so I fill the summary from no rows as well. It then holds 0 and zero amounts behind the empty page, not the totals of rows that are gone. In both branches the summary is filled first, so its texts are in place when setRows() lays out the cards.

Two things still have to be checked. The captions Distributions, Allocated, Retained and Net Distributed go through translate(), and an entry missing from the dictionary probably comes out in English. The header also takes some height, so fewer cards fit in sight at the top of the list. That is the cost of the feature, and it goes away as soon as the user scrolls.

A test should give the tab the four rows above and read distributionSummaryCount, distributionSummaryAllocated, distributionSummaryRetained and distributionSummaryNet, expecting 2 for the count and not 4. It should then change only the partnership's currency and expect the amounts to carry the new code, and empty the list and expect a count of 0. For the colours it should compare a negative card with a positive one, and check that a negative net in the summary is still painted red after a change of theme.

@@ -3,7 +3,9 @@
  * finds its notifier in follow() once it is on screen, and each change then runs refresh(), which
  * hands rows and currency to the list and picks the loading, empty or content page. The list works
  * in two steps: makeCard() builds a card with blank labels, and bindRecord() finds those labels by
- * object name and fills them from one record.
+ * object name and fills them from one record. The summary above the cards is made the same way:
+ * makeSummary() builds it blank as the list's header, and fillSummary() writes the totals of all
+ * rows into it.
  */
 #include "partnership_distribution_tab.h"
 
@@ -18,6 +20,7 @@
 #include "l10n/locale_notifier.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QSet>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -29,6 +32,91 @@
 namespace amounts = partnership_amounts;
 
 namespace {
+
+// The colour of a net amount: a share of a loss must not look like a profit.
+QColor netColour(bool isLoss)
+{
+    return isLoss ? payout_colours::red() : payout_colours::teal();
+}
+
+// What the rows come to together.
+struct DistributionTotals {
+    qsizetype distributions = 0;
+    Money allocated{};
+    Money retained{};
+    Money net{};
+};
+
+DistributionTotals totalsOf(const QList<ProfitDistributionModel>& rows)
+{
+    DistributionTotals totals;
+    // A distribution has a row for each partner, so the calculations are counted, not the rows.
+    QSet<QString> calculations;
+    for (const ProfitDistributionModel& r : rows) {
+        calculations.insert(r.calculationId);
+        totals.allocated += r.allocatedAmount;
+        totals.retained += r.retainedAmount;
+        totals.net += r.netDistributable;
+    }
+    totals.distributions = calculations.size();
+    return totals;
+}
+
+// One column of the summary: a caption that elides above a figure that does not.
+void addFigure(QHBoxLayout* line, const char* name, QWidget* summary)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    auto* caption = new ElidedLabel(QString(), "bodySmall", 1, summary);
+    caption->setObjectName(QStringLiteral("%1Caption").arg(QLatin1String(name)));
+    column->addWidget(caption);
+    column->addWidget(payoutCardLabel(name, "titleSmall", summary));
+    line->addLayout(column, 1);
+}
+
+// The names given here are the keys fillSummary() and paintSummary() search for.
+QWidget* makeSummary(QWidget* parent)
+{
+    auto* summary = new PayoutCardFrame("distributionSummary", parent);
+    auto* line = new QHBoxLayout(summary);
+    line->setContentsMargins(16, 12, 16, 12);
+    line->setSpacing(12);
+    addFigure(line, "distributionSummaryCount", summary);
+    addFigure(line, "distributionSummaryAllocated", summary);
+    addFigure(line, "distributionSummaryRetained", summary);
+    addFigure(line, "distributionSummaryNet", summary);
+    return summary;
+}
+
+// Apart from the filling, so a theme change can repaint the figures without the rows.
+void paintSummary(QWidget* summary)
+{
+    paintPayoutLabel(summary->findChild<QLabel*>("distributionSummaryCount"), payout_colours::grey());
+    paintPayoutLabel(summary->findChild<QLabel*>("distributionSummaryAllocated"), payout_colours::grey());
+    paintPayoutLabel(summary->findChild<QLabel*>("distributionSummaryRetained"), payout_colours::orange());
+    paintPayoutLabel(summary->findChild<QLabel*>("distributionSummaryNet"), netColour(summary->property("netIsLoss").toBool()), true);
+}
+
+void fillFigure(QWidget* summary, const QString& name, const QString& caption, const QString& figure)
+{
+    summary->findChild<ElidedLabel*>(QStringLiteral("%1Caption").arg(name))->setFullText(caption);
+    summary->findChild<QLabel*>(name)->setText(figure);
+}
+
+void fillSummary(QWidget* summary, const QString& currency, const QList<ProfitDistributionModel>& rows)
+{
+    const DistributionTotals totals = totalsOf(rows);
+    fillFigure(summary, QStringLiteral("distributionSummaryCount"), translate(QStringLiteral("Distributions")),
+               QString::number(totals.distributions));
+    fillFigure(summary, QStringLiteral("distributionSummaryAllocated"), translate(QStringLiteral("Allocated")),
+               amounts::money(currency, totals.allocated));
+    fillFigure(summary, QStringLiteral("distributionSummaryRetained"), translate(QStringLiteral("Retained")),
+               amounts::money(currency, totals.retained));
+    fillFigure(summary, QStringLiteral("distributionSummaryNet"), translate(QStringLiteral("Net Distributed")),
+               amounts::money(currency, totals.net));
+    summary->setProperty("netIsLoss", totals.net.isNegative());
+    paintSummary(summary);
+}
 
 // In a right-to-left line the sign would jump to the number's other side ("%60.0").
 QString sharePercent(double share)
@@ -85,7 +173,7 @@
     amount->setText(amounts::money(currency(), r.netDistributable));
     // The colour is applied while binding, which is why a theme change has to bind the cards
     // again.
-    paintPayoutLabel(amount, payout_colours::teal(), true);
+    paintPayoutLabel(amount, netColour(r.netDistributable.isNegative()), true);
     auto* day = card->findChild<QLabel*>("distributionCardDate");
     day->setText(amounts::date(r.distributedDate, QStringLiteral("dd MMM yyyy")));
     paintPayoutLabel(day, payout_colours::grey());
@@ -97,15 +185,21 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     m_list = new DistributionCardList(this);
+    // As the list's header the summary scrolls away with the cards and is covered with them.
+    m_list->setHeader(makeSummary(m_list->viewport()));
     m_pages = new PartnershipTabStates(QStringLiteral("distributions"), this);
     m_pages->setContent(m_list);
     column->addWidget(m_pages);
     // Refilling runs bindRecord() again for the new colours; the rows themselves stay as they are.
-    KitTheme::follow(this, [this] { m_list->refill(); });
+    // It does not reach the header, whose figures are painted here.
+    KitTheme::follow(this, [this] {
+        paintSummary(m_list->header());
+        m_list->refill();
+    });
 }
 
 // follow() returns early once a notifier is held, so the refresh here is what brings a changed
-// currency to the cards when the list itself has not notified.
+// currency to the cards and the summary when the list itself has not notified.
 void ProfitDistributionTab::partnershipChanged()
 {
     follow();
@@ -149,10 +243,12 @@
     // A failed read says the same as an empty one: there is nothing the user can act on.
     if (state.status == DistributionsListNotifier::State::Status::error || !state.value || state.value->isEmpty()) {
         // The old rows are dropped as well as covered, so rowTotal() agrees with the empty page.
+        fillSummary(m_list->header(), partnership().currency, {});
         m_list->setRows({}, partnership().currency);
         m_pages->showEmpty(translate(QStringLiteral("No profit distributions recorded yet.")));
         return;
     }
+    fillSummary(m_list->header(), partnership().currency, *state.value);
     m_list->setRows(*state.value, partnership().currency);
     m_pages->showContent();
 }
